Two OLE clipboard tests each spell out the same sequence for filling the plain clipboard with text, and only one of them explains who owns the block afterwards. State that sequence once, with the ownership rule beside it, and keep what the tests check.

PlainClipboardSeenThroughOle and AnotherOwnerEndsTheObjectsTurn both play a program that puts text on the clipboard without OLE. Each one calls OpenClipboard, EmptyClipboard, SetClipboardData with a fresh text_block, and CloseClipboard. The calls and their order are identical, and only the text differs: "plain" in one test and "newer" in the other. The remark that the clipboard takes over the block stands only in the first test, so a reader of the second has to know already why nothing frees the block there.

I move the sequence into one function, set_plain_text, which takes the text and carries the ownership remark. A void function with ASSERT_TRUE inside would be shorter, but a fatal GoogleTest assertion returns only from the function that contains it, so the test would run on after a failed open. Instead the function returns false when OpenClipboard fails, and each test wraps the call in ASSERT_TRUE. A clipboard that cannot be opened therefore still stops the test at that point. The result of SetClipboardData is ignored today, and I leave it so. The comment on the function says that false means a failed open, so the return value does not promise more than it checks.

In the second test, EmptyClipboard is the call that matters, because it has to make the clipboard drop the object. That call now happens inside the function, so the comment at the call site has to say that filling the clipboard empties it first. Otherwise the expectation that object.refs is 1 would seem to come from nowhere.

With "newer", the present lines open and empty the clipboard, set the CF_TEXT block and close the clipboard. set_plain_text("newer") makes the same four calls in the same order and returns true. With "plain" the result is equally unchanged. The existing expectations, S_FALSE from OleIsCurrentClipboard and one remaining reference, already pin down the part that could go wrong, so I see no need for a new case.

@@ -137,6 +137,17 @@
     return s;
 }
 
+// Fills the plain clipboard as a program without OLE does, emptying it first. Returns false if the
+// clipboard cannot be opened.
+bool set_plain_text(const std::string& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    // On success the clipboard takes over the block, so it must not be freed here.
+    SetClipboardData(CF_TEXT, text_block(text));
+    CloseClipboard();
+    return true;
+}
+
 class OleClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,11 +189,7 @@
 }
 
 TEST_F(OleClipboard, PlainClipboardSeenThroughOle) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // On success the clipboard takes over the block, so the test must not free it.
-    SetClipboardData(CF_TEXT, text_block("plain"));
-    CloseClipboard();
+    ASSERT_TRUE(set_plain_text("plain"));
     IDataObject* got = nullptr;
     ASSERT_EQ(OleGetClipboard(&got), S_OK);
     struct Case {
@@ -212,12 +219,9 @@
 TEST_F(OleClipboard, AnotherOwnerEndsTheObjectsTurn) {
     TextObject object(link);
     ASSERT_EQ(OleSetClipboard(&object), S_OK);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Emptying the clipboard ends the object's turn, and its reference has to be dropped without a
-    // call to OLE.
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, text_block("newer"));
-    CloseClipboard();
+    // This empties the clipboard first, which ends the object's turn, and its reference has to be
+    // dropped without a call to OLE.
+    ASSERT_TRUE(set_plain_text("newer"));
     EXPECT_EQ(OleIsCurrentClipboard(&object), S_FALSE);
     EXPECT_EQ(object.refs, 1u);
     IDataObject* got = nullptr;
